On the garage plan with the workshop, the parked car stands straight in front of the inner door to the workshop, with only about half a metre between its nose and the wall. Its tail is almost touching the up-and-over door. Users copy from the example drawings, so this one should not show a door that nobody can comfortably reach. Please have the workshop door open onto clear floor beside the car, give the car equal room in front and behind, and keep the "Werkplaats" name clear of the door. The car itself should look the same as it does now.

The garage plan places its parts by separate literal numbers, and two of them disagree. `car(sheet, 110, 200)` puts the car's body at columns 110 to 167, and the wheel blocks widen that to columns 107 to 170. The workshop door comes from `openingInRow(40, 120, 180)`, so its opening starts at column 120. One metre is 32 pixels on these sheets, which is also the size of a symbol, so the door takes columns 120 to 151. That range lies entirely within the width of the car.

The distance between them is small as well. An inner wall is 5 pixels thick, so the one centred on row 180 covers rows 178 to 182. The car's nose is at row 200, which leaves rows 183 to 199 free, or 17 pixels. That is a little over half a metre, and anyone using the door has to squeeze along the front of the car.

The other end of the car is worse. Its length is 141 pixels, so from row 200 the body runs to row 340. The street wall has its outer line at `bottom`, which is 349. `PlanSheet` documents the top wall as running from one row outside the corner line to five rows inside it, and by symmetry the bottom wall covers rows 344 to 350. The up-and-over door is centred in that wall, on row 347. Only rows 341 to 343 remain behind the car, roughly ten centimetres at this scale.

Moving only the car does not solve both problems. The floor between the two walls runs from row 183 to row 343, which is 161 rows, and the car needs 141 of them. Even if all 20 spare rows went in front of the car, the door would still open onto a narrow strip, and the tail would then touch the street wall. The door has to move sideways, and the car can then share the spare rows equally.

I prefer moving the door to moving the car to the right. The car is already within the garage door's span, columns 95 to 255, and the floor to its right is wide and leads to the side door in the right-hand wall. A workshop door on that side joins both doors to the same open floor. The car can keep `carLeft` at 110.

I also want the positions to follow from each other, because independent literals are what allowed the conflict. The body size and the wheel overhang therefore become `CarWidth`, `CarLength` and `WheelOverhang` beside `car()`, where the garage plan can use them too. In the plan, `carTop` centres the car in the free rows, `carRight` includes the wheels, and `workshopDoor` lies one `PlanSheet::Metre` further right. A `static_assert` rejects a garage that is too short for the car, since the centring formula would otherwise quietly push the car into a wall.

With the present sizes, `carTop` is 183 plus half of 20, which is 193. The body then covers rows 193 to 333, with ten free rows in front and ten behind, where the present call leaves 17 and 3. `carRight` is 110 + 58 - 1 + 3, or 170, so `workshopDoor` is 202 and the door takes columns 202 to 233. There are 31 clear columns between the wheels and the door, whereas today the two ranges overlap completely.

The door's new place affects one name. "Werkplaats" is printed at (170, 140), and a ten-letter word starting at column 170 probably extends past column 202. The door symbol is 32 pixels high and may reach well above the wall at row 180, depending on how `openingInRow` positions it, so the two could come close or collide. Starting the name at column 90 uses the space freed by the old door and should leave the new one clear. "Garage" at (200, 270) is far enough below the wall to stay where it is.

The car's appearance must not change. In `car()` I express the right and bottom edges as `right` and `bottom`, so `left + width - 7` becomes `right - 6`, and `left + width + 2` becomes `right + WheelOverhang`. For a body starting at column 110, the windows still end at column 161 and the right wheels still span columns 167 to 170. Only the row at which the car is drawn differs, seven pixels higher on the sheet.

A useful check draws this plan and looks at the result in pixels: the body outline at rows 193 and 333, no wheel to the right of column 170, and an unbroken wall at row 180 across columns 120 to 151. The finished picture also deserves a look by eye, mainly for the space around "Werkplaats", because font metrics decide its exact width. `drawGarageWithWorkshop` keeps its signature, so the `examplePlans()` entry for "Garage met werkplaats.jpg" works unchanged, but that example has to be generated again to show the new layout.

@@ -16,16 +16,22 @@
     sheet.line(x0, wallRow + 1, x1, wallRow + 1, Pen{1, false, false});
 }
 
-// A car seen from above, 1.80 by 4.40 metres, with its wheels.
+// A car's body, 1.80 by 4.40 metres, and how far the wheels stick out on either side.
+constexpr int CarWidth = 58;
+constexpr int CarLength = 141;
+constexpr int WheelOverhang = 3;
+
+// A car seen from above, with its wheels; (left, top) is the corner of the body.
 void car(PlanSheet& sheet, int left, int top)
 {
-    constexpr int width = 58, length = 141;
-    sheet.box(left, top, left + width - 1, top + length - 1);
-    sheet.box(left + 6, top + 30, left + width - 7, top + 55);   // windscreen
-    sheet.box(left + 6, top + 100, left + width - 7, top + 118); // rear window
+    const int right = left + CarWidth - 1;
+    const int bottom = top + CarLength - 1;
+    sheet.box(left, top, right, bottom);
+    sheet.box(left + 6, top + 30, right - 6, top + 55);   // windscreen
+    sheet.box(left + 6, top + 100, right - 6, top + 118); // rear window
     for (int y : {top + 18, top + 104}) {
-        sheet.block(left - 3, y, left, y + 20, 0xFF000000);
-        sheet.block(left + width - 1, y, left + width + 2, y + 20, 0xFF000000);
+        sheet.block(left - WheelOverhang, y, left, y + 20, 0xFF000000);
+        sheet.block(right, y, right + WheelOverhang, y + 20, 0xFF000000);
     }
 }
 } // namespace
@@ -97,24 +103,40 @@
 {
     // 7.50 by 9.00 metres: the garage at the street, the workshop behind it.
     constexpr int left = 56, top = 64, right = 293, bottom = 349;
+    constexpr int dividingWall = 180;
+
+    // The free rows of the garage floor, between the dividing wall (2 pixels on
+    // either side of its centre) and the street wall (from bottom - 5 on).
+    constexpr int floorTop = dividingWall + 3;
+    constexpr int floorBottom = bottom - 6;
+    constexpr int spareRows = floorBottom - floorTop + 1 - CarLength;
+    static_assert(spareRows >= 0, "the car does not fit in the garage");
+
+    // The car has equal room in front and behind; the workshop door is a metre
+    // to the right of its wheels, so that the car does not block it.
+    constexpr int carLeft = 110;
+    constexpr int carTop = floorTop + spareRows / 2;
+    constexpr int carRight = carLeft + CarWidth - 1 + WheelOverhang;
+    constexpr int workshopDoor = carRight + PlanSheet::Metre;
+
     sheet.title(QStringLiteral("Garage met werkplaats"));
     sheet.outerWalls(left, top, right, bottom);
-    sheet.innerWall(left + Inside, 180, right - Inside, 180);
+    sheet.innerWall(left + Inside, dividingWall, right - Inside, dividingWall);
 
     sheet.openingInRow(50, 90, top + 2);
     sheet.openingInRow(51, 200, top + 2);
-    sheet.openingInRow(40, 120, 180);           // workshop, from the garage
+    sheet.openingInRow(40, workshopDoor, dividingWall); // workshop, from the garage
     sheet.openingInColumn(45, 250, right - 2);  // side door
     garageDoor(sheet, 95, 255, bottom - 2);
 
     sheet.fillRoom(200, 120, room::Workshop);
-    car(sheet, 110, 200);
+    car(sheet, carLeft, carTop);
     sheet.symbol(25, 250, 70);
     sheet.box(62, 70, 150, 86);
 
     sheet.furnish({},
                   {},
-                  {{"Werkplaats", 170, 140}, {"Werkbank", 80, 90}, {"Garage", 200, 270},
+                  {{"Werkplaats", 90, 140}, {"Werkbank", 80, 90}, {"Garage", 200, 270},
                    {"Kanteldeur", 150, 355}});
     sheet.horizontalDimension(left - 1, right + 1, 385, QStringLiteral("7,50 m"));
     sheet.verticalDimension(310, top - 1, bottom + 1, QStringLiteral("9,00 m"));
